The log tests hardly cover the handover between sinks. `VxLog_SetSink` promises to give back the old sink's context, and it says that null stands for the default sink, but no test here checks either promise. Two tests also put the previous sink back with a null context, which would break a sink that needs its own. Please cover both promises, including while threads are logging, and have these tests restore the previous sink together with its context. The test of the default sink should also select that sink itself instead of relying on what ran before it.

`VxLog_SetSink` takes a sink and its context, returns the old sink, and can store the old context through a third parameter, `oldContext`. The tests that install their own sinks use only the return value. They keep it in `old` and finish with `VxLog_SetSink(old, nullptr)`, so the previous function comes back but its context does not. The stored context is therefore an output of the library that these tests neither use nor check.

The restore is harmless as long as the previous sink ignores its context, and the default sink is probably what is installed when these tests start. It would fail if a sink that uses its context were in place. `LogCapture`, for example, passes `this` as its context, and its sink casts that pointer back and calls `add` on it. If such a capture were active around the sink that throws, `VxLog_SetSink(old, nullptr)` would reinstall the capture's function with a null object, and the next message would go through a null pointer.

The test with three threads shows the second half of the gap. It swaps between `own` and `logged` while using the same function, `count`, for both, and it expects `VxLog_SetSink` to return `count` each time. Both expectations compare the same value, so they cannot tell which of the two registrations was handed back. Only the context tells them apart, and this loop is the best place to look at it because messages arrive during the swap.

For the restoring I want a small scope object, `SinkScope`. It stores the old sink and the old context when it is constructed and sets both again when it is destroyed. The alternative is a local `void* oldContext` in each test with a three-argument call at the start and a matching call at the end. That works, but it repeats the pair of calls that is easy to get wrong, and a test that leaves early would skip the restore. `LogCapture` already restores in its destructor, but it always installs its own sink, so it cannot stand in for a sink that throws, a counter or null.

`SinkScope` also exposes `oldSink()` and `oldContext()`, so that a test can compare what was handed back. Copying is deleted because two copies would each restore the same sink. Nested scopes unwind in reverse order, which is the order that restoring needs.

In the recursion test the scope replaces `old`, and the sink now stays installed until the end of the test instead of being removed before `EXPECT_EQ(depth, 3)`. That does not affect the value. `VxLog_WriteW(7, L"first")` runs the sink on the calling thread, and the nested calls have raised `depth` to 3 by the time it returns.

The threaded test needs more care with lifetimes. The scope is declared after `logged` and before `threads`, so on an early exit the threads join first, then the old sink returns, and `logged` goes last. On the normal path `threads.clear()` still joins the threads before the totals are compared. A logging call returns only after its sink has run, so `logged.ended + lost` is complete at that point even though the counting sink is still installed.

Inside the loop I pass the address of a local `oldContext` to both calls. The swap to `own` must store `&logged`, and the swap back must store `&own`. Under the present lines, a library that returned `count` but stored the wrong context would pass all 20 rounds. Under the new lines it fails in the first round. The comparisons of `begun` with `ended` stay, so the waiting is checked as before.

A single-threaded test should pin down the same promise through its visible effect. One function appends messages to the vector that its context points to. With `outer` installed I log "before", then a nested scope switches to `inner` and I log "within", and after that scope ends I log "after". The expected contents are "before" and "after" in `outer`, and "within" alone in `inner`. If the nested scope restored its predecessor the way the present tests do, with a null context, the message "after" would be appended through a null pointer instead of reaching `outer`.

For null I need a sink to be active first, otherwise the switch to the default one would prove nothing. A `LogCapture` takes "kept", then a scope with a null sink is opened inside the `standardError` helper and "shown" is logged at level 7. The file must contain `error: shown` and a line end, because 7 is the error level and the existing test expects that prefix for it. While the default sink is active, another switch must return null. Afterwards "kept again" must reach the capture, which shows that leaving the default sink restores the capture with a usable context. The capture must hold exactly the two kept messages.

I do not assert which context comes back for the default sink. The header says that null stands for that sink and that the old context is stored, but a context has no meaning for a sink that the caller never supplied. Checking it would tie the tests to a detail that no caller needs. I also compare the vectors of wide strings directly instead of using element matchers on wide literals, which keeps the comparison to plain `std::wstring` equality.

Finally, the test of the default sink's output currently starts logging without choosing a sink, so it depends on the default one being in place already. A `SinkScope` with null at its start removes that dependence, and its expected strings stay as they are. The summary at the top of the file lists what the tests check, so it should mention the context and the meaning of null as well. The library itself needs no change, since every new expectation follows from what its header documents or from what the existing test already expects.

@@ -2,7 +2,8 @@
  * Tests the library's logging functions. It checks how printf-style formats in narrow and wide
  * strings become wide messages, and that messages of any length arrive whole. It checks that a
  * sink may log again from inside itself or throw, and that setting a sink waits for calls already
- * in the old one while three threads log. It also checks that the default sink writes UTF-8 lines
+ * in the old one while three threads log. It checks that the old sink is handed back with its
+ * context, and that null stands for the default sink. It also checks that it writes UTF-8 lines
  * to standard error from the warning level up, and how HRESULTs map to error codes.
  */
 #include "support/compound_file.h"
@@ -23,6 +24,24 @@
 namespace {
 
 using Message = LogCapture::Message;
+
+/// Sets a sink while it lives, then puts the one before it back, together with its context.
+class SinkScope {
+public:
+    explicit SinkScope(VxLogSink sink, void* context = nullptr) {
+        oldSink_ = VxLog_SetSink(sink, context, &oldContext_);
+    }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+    ~SinkScope() { VxLog_SetSink(oldSink_, oldContext_); }
+
+    VxLogSink oldSink() const { return oldSink_; }
+    void* oldContext() const { return oldContext_; }
+
+private:
+    VxLogSink oldSink_ = nullptr;
+    void* oldContext_ = nullptr;
+};
 
 TEST(Log, FormatsNarrowMessagesAsUtf8AndWideOnesByThePlatformsRule) {
     const LogCapture log;
@@ -61,7 +80,7 @@
     // convert to a plain function pointer.
     static int depth;
     depth = 0;
-    const VxLogSink old = VxLog_SetSink(
+    const SinkScope scope(
         [](int level, const wchar_t*, void*) {
             // The first call raises depth to 1 and logs again, which raises it to 2 and logs once
             // more, reaching 3. Every level throws, and the test still reaches the EXPECT after
@@ -72,8 +91,27 @@
         },
         nullptr);
     VxLog_WriteW(7, L"first");
-    VxLog_SetSink(old, nullptr);
     EXPECT_EQ(depth, 3);
+}
+
+TEST(Log, SettingASinkHandsBackTheOldOneWithItsContext) {
+    using Texts = std::vector<std::wstring>;
+    const VxLogSink keep = [](int, const wchar_t* message, void* context) {
+        static_cast<Texts*>(context)->emplace_back(message);
+    };
+    Texts outer, inner;
+    const SinkScope scope(keep, &outer);
+    VxLog_WriteW(1, L"before");
+    {
+        // The function is the same, so only the context tells the two sinks apart.
+        const SinkScope nested(keep, &inner);
+        EXPECT_EQ(nested.oldSink(), keep);
+        EXPECT_EQ(nested.oldContext(), &outer);
+        VxLog_WriteW(1, L"within");
+    }
+    VxLog_WriteW(1, L"after");
+    EXPECT_EQ(outer, (Texts{L"before", L"after"}));
+    EXPECT_EQ(inner, (Texts{L"within"}));
 }
 
 // Setting a sink waits for the calls in the old one, so that what those use may go then.
@@ -87,7 +125,7 @@
         Sleep(1);
         ++calls.ended;
     };
-    const VxLogSink old = VxLog_SetSink(count, &logged);
+    const SinkScope scope(count, &logged);
     std::vector<std::jthread> threads(3);
     for (std::jthread& thread : threads)
         thread = std::jthread([] {
@@ -98,10 +136,14 @@
     for (int i = 0; i < 20; ++i) {
         Sleep(2);
         Calls own;
-        // VxLog_SetSink returns the previous sink, which is `count` both times.
-        EXPECT_EQ(VxLog_SetSink(count, &own), count);
+        void* oldContext = nullptr;
+        // VxLog_SetSink returns the previous sink, which is `count` both times. The context that it
+        // stores shows which of the two it was.
+        EXPECT_EQ(VxLog_SetSink(count, &own, &oldContext), count);
+        EXPECT_EQ(oldContext, &logged);
         EXPECT_EQ(logged.begun, logged.ended);
-        EXPECT_EQ(VxLog_SetSink(count, &logged), count);
+        EXPECT_EQ(VxLog_SetSink(count, &logged, &oldContext), count);
+        EXPECT_EQ(oldContext, &own);
         EXPECT_EQ(own.begun, own.ended);
         // Messages that arrive while `own` is the sink are counted as lost. Together with
         // `logged`, they make up all 3 × 50 messages.
@@ -110,7 +152,6 @@
     // Clearing the vector joins the jthreads, so every message has been logged before the totals
     // are compared.
     threads.clear();
-    VxLog_SetSink(old, nullptr);
     EXPECT_EQ(logged.ended + lost, 3 * 50);
 }
 
@@ -127,7 +168,22 @@
     return Support::readFile(file);
 }
 
+TEST(Log, ANullSinkStandsForTheDefaultOne) {
+    const LogCapture log;
+    VxLog_WriteW(7, L"kept");
+    const std::string shown = standardError([] {
+        const SinkScope scope(nullptr);
+        VxLog_WriteW(7, L"shown");
+        EXPECT_EQ(SinkScope(nullptr).oldSink(), nullptr);
+    });
+    EXPECT_EQ(shown, "error: shown\n");
+    // The capture is the sink again, with its own context.
+    VxLog_WriteW(7, L"kept again");
+    EXPECT_THAT(log.messages(), testing::ElementsAre(Message(7, L"kept"), Message(7, L"kept again")));
+}
+
 TEST(Log, TheDefaultSinkWritesLinesOfUtf8FromTheWarningLevelUp) {
+    const SinkScope scope(nullptr);
     EXPECT_EQ(standardError([] {
                   // Levels 1 to 3 produce nothing. Levels 4, 6 and 7 appear with their prefixes,
                   // and the "\n" inside each message comes out as a space.
